The flight control tests check the glide and the custom feed on only some of the eight direction controls. A control wired to the wrong axis value or fed from the wrong source could therefore go unnoticed. Please cover all eight directions in both stages: a held control moves its own axis value and no other, and gives it back on release. A positive custom feed sets its own flag and axis value alone, and a negative one presses nothing. The stick test should also stop depending on two separately ordered lists of flags and letters, while keeping every check it makes today.

The flier has eight direction flags, eight smoothed axis values and eight custom feed values, all public members with separate names. Code that handles them by name has eight near-identical places where one letter can be wrong. The tests here probably touch just a few of the eight in the glide and the custom feed, so a slip in one of the others, such as the leftward feed writing to the rightward axis, would likely pass. I want each direction to go through both stages.

The stick test shows a smaller form of the same problem. It clears the flags in one long chained assignment. It then builds a `flags` array by hand and picks letters by index out of the string "WSADIKJL". Its own comment warns that the order of the array must match the letters. If someone swaps `f->W` and `f->S` in that array, a stick that correctly sets `W` reads as "S", and the failure points at the flight code instead of the test.

Both needs have one answer: a table, `kControls`, where each row holds a control's name, its flag, its axis value and its feed as pointers to members. The letter then sits beside the flag it names, so there is no second list to keep in step. The rows stay in WSADIKJL order, because the stick cases compare against strings and that order decides how two flags together are spelled.

The alternative is to write eight more blocks of assertions by hand in each test. That repeats the names once more per stage, and a copying mistake in a test is as easy to make as one in the code under test. With the table, the pairing of flag, axis value and feed is stated in one place, where it can be read across a single row.

Two helpers work on the table. `ClearControls` resets the flag, axis value and feed of each control, and `ActiveControls` joins the names of the controls whose chosen member is not zero. The second takes a pointer to a column of the table, so the same loop lists set flags or moved axis values. Comparing the joined string with the expected name catches a missing control and an extra one at once, which is the property the stick test already relies on.

For the glide, the new test holds one flag at a time, starting from cleared controls, and makes one call. The fixture sets `deltaTime` to 0.02, and the share of the gap closed per call is ten times the frame time, so the share is 0.2. Holding `A` from 0 should leave `Horizontal_A` at a magnitude of 0.2 with the other seven at exactly 0, so the string is "A". If the code moved `Horizontal_D` instead, the string would read "D" and the comparison would fail.

The same loop then releases the flag and calls again. The target is now 0 and a fifth of the value is lost, so 0.2 becomes 0.16. This pins down the release for each control as well as the press. Nothing ticks between the two calls, so the frame time remains what the fixture set, and the result depends on the glide alone.

I compare magnitudes in the new tests, not signed values. The axis values do not share one sign convention: the fixed checks have rotate right gliding to a negative value, while the custom feed gives rotate left a negative value too. Guessing a sign for each remaining direction would put an assumption into the test that I cannot support from here. The signed checks that exist stay as they are, and the table adds the question of which axis moves and how far.

For the custom feed, the new test gives each feed 0.5 in turn and expects its flag alone, its axis value alone, and a magnitude of 0.5. Feeding `customFeed_leftward` should give "A" for both the flags and the axis values. If that feed were wired to `D`, both strings would read "D". The value arrives in a single call without a glide, so a result of 0.1 would also show up, as a wrong magnitude.

The second half of that loop feeds -0.5 and expects no flag at all. For the downward feed this rule is already stated by the check that `K` stays false, and it should hold for the other feeds too. I check just the flags here. What an axis value holds after a negative feed is not established by the checks I rely on, so I leave it out of the expectation and do not invent a rule for it.

State left on the flier is the main edge case. Flags, axis values and feeds persist between calls, so each row starts with `ClearControls`, and the feed test clears once more before the negative value. In the stick test the helper also resets the axis values and the feeds, which the chained assignment did not do. That is harmless, since the test reads only the flags after its translation call, and the stick's raw value comes from the override in `InputSystem`.

Nothing outside the tests has to change. The flags, axis values and feeds are declared in `DroneMovementScript`, and a pointer to a base class member converts to a pointer to a member of `DroneMovement`, so the table can be typed on the class that `Flier` returns. The one new header is `<cmath>`, for `std::fabs`. The stick test keeps comparing the full string with `c.flags`, so `W` and `D` set together still read "WD" and still fail against "W".

@@ -1,6 +1,7 @@
 // The jet pack's controls: the glide of the axis values, the custom feed, and the game-pad sticks
 // by the role each is given.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,41 @@
 namespace {
 
 using FlightInput = JetPackTest;
+
+// One direction control: its flag, its axis value and its custom feed, side by side.
+struct DirectionControl {
+    const char* name;
+    bool DroneMovement::*flag;
+    float DroneMovement::*axis;
+    float DroneMovement::*feed;
+};
+// In WSADIKJL order, which is the order ActiveControls lists the names in.
+constexpr DirectionControl kControls[] = {
+    {"W", &DroneMovement::W, &DroneMovement::Vertical_W, &DroneMovement::customFeed_forward},
+    {"S", &DroneMovement::S, &DroneMovement::Vertical_S, &DroneMovement::customFeed_backward},
+    {"A", &DroneMovement::A, &DroneMovement::Horizontal_A, &DroneMovement::customFeed_leftward},
+    {"D", &DroneMovement::D, &DroneMovement::Horizontal_D, &DroneMovement::customFeed_rightward},
+    {"I", &DroneMovement::I, &DroneMovement::Vertical_I, &DroneMovement::customFeed_upward},
+    {"K", &DroneMovement::K, &DroneMovement::Vertical_K, &DroneMovement::customFeed_downward},
+    {"J", &DroneMovement::J, &DroneMovement::Horizontal_J, &DroneMovement::customFeed_rotateLeft},
+    {"L", &DroneMovement::L, &DroneMovement::Horizontal_L, &DroneMovement::customFeed_rotateRight},
+};
+
+void ClearControls(DroneMovement& f) {
+    for (const DirectionControl& c : kControls) {
+        f.*c.flag = false;
+        f.*c.axis = f.*c.feed = 0;
+    }
+}
+
+// The names of the controls whose MEMBER (flag, axis or feed) is not zero, joined.
+template <class Member>
+std::string ActiveControls(const DroneMovement& f, Member DirectionControl::*member) {
+    std::string names;
+    for (const DirectionControl& c : kControls)
+        if (f.*(c.*member)) names += c.name;
+    return names;
+}
 
 // Tests each stage of the flight controls separately by calling it directly on a flier. Held flags
 // become gliding axis values, the custom feed writes both flags and axes at once, and a raw stick
@@ -46,6 +82,22 @@
     EXPECT_NEAR(f->Vertical_W, 1.5f, 1e-6f);
 }
 
+// Magnitudes only: the axis values do not share one sign convention.
+TEST_F(FlightInput, EachHeldFlagGlidesItsOwnAxisAlone) {
+    DroneMovement* f = Flier();
+    for (const DirectionControl& held : kControls) {
+        SCOPED_TRACE(held.name);
+        ClearControls(*f);
+        f->*held.flag = true;
+        f->Input_Mobile_Sensitvity_Calculation();
+        EXPECT_EQ(ActiveControls(*f, &DirectionControl::axis), held.name);
+        EXPECT_NEAR(std::fabs(f->*held.axis), 0.2f, 1e-6f);
+        f->*held.flag = false;
+        f->Input_Mobile_Sensitvity_Calculation();
+        EXPECT_NEAR(std::fabs(f->*held.axis), 0.16f, 1e-6f);  // a fifth of 0.2 is lost
+    }
+}
+
 TEST_F(FlightInput, TheCustomFeedSetsExactlyThePositiveFlags) {
     DroneMovement* f = Flier();
     f->customFeed = true;
@@ -61,6 +113,24 @@
     EXPECT_TRUE(f->J);
     EXPECT_FLOAT_EQ(f->Horizontal_J, -0.25f);
     EXPECT_FALSE(f->K);
+}
+
+TEST_F(FlightInput, EachCustomFeedDrivesItsOwnFlagAndAxisAlone) {
+    DroneMovement* f = Flier();
+    f->customFeed = true;
+    for (const DirectionControl& fed : kControls) {
+        SCOPED_TRACE(fed.name);
+        ClearControls(*f);
+        f->*fed.feed = 0.5f;
+        f->SettingControllerToInputSettings();
+        EXPECT_EQ(ActiveControls(*f, &DirectionControl::flag), fed.name);
+        EXPECT_EQ(ActiveControls(*f, &DirectionControl::axis), fed.name);
+        EXPECT_FLOAT_EQ(std::fabs(f->*fed.axis), 0.5f);
+        ClearControls(*f);
+        f->*fed.feed = -0.5f;  // a negative feed is no press
+        f->SettingControllerToInputSettings();
+        EXPECT_EQ(ActiveControls(*f, &DirectionControl::flag), "");
+    }
 }
 
 // The right stick's flags by role; the upward role counts only with analogUpDownMovement.
@@ -87,7 +157,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Flags last from one case to the next, so a leftover would be counted as set by this one.
-        f->W = f->S = f->A = f->D = f->I = f->K = f->J = f->L = false;
+        ClearControls(*f);
         f->analogUpDownMovement = c.analogUpDown;
         // Only the axis under test gets a role; the other is set to none so that it cannot add a
         // flag.
@@ -99,14 +169,9 @@
         Steps(1);
         if (c.rightY) f->Right_Analog_Y_Translation();
         else f->Right_Analog_X_Translation();
-        std::string set;
-        // The order must match the letters in the string below, which are picked by index.
         // Comparing the whole string catches an extra flag as well as a missing one: W and D
         // together would read "WD" and fail against "W".
-        const bool flags[] = {f->W, f->S, f->A, f->D, f->I, f->K, f->J, f->L};
-        for (int i = 0; i < 8; ++i)
-            if (flags[i]) set += "WSADIKJL"[i];
-        EXPECT_EQ(set, c.flags);
+        EXPECT_EQ(ActiveControls(*f, &DirectionControl::flag), c.flags);
     }
 }
 
